Encrypting or decrypting a file gives the output the time of the run as its last-write time, so a photo that goes into a ".pxf" file and back loses its date and sorts as new. The output should carry the last-write time of the file it was made from, in both directions. A file system that refuses the time must not make the operation fail.

Both encryptFile and decryptFile build a TempBeside from the target path alone, and commit renames that temporary file to the target. The temporary file is created and filled during the run, and a rename leaves the last-write time as it is, so the target shows the moment of the run. Nothing in TempBeside knows the source, so nothing there can pass its date on. The file copy in platform already keeps the source's last-write time, so encryption is the odd one out.

TempBeside is the right owner, because both directions already go through its constructor and its commit. I give the constructor the source path as well and let it read the last-write time straight away, before the pipeline opens the source. Reading it in commit would need no extra member, but a source written to during the run could then lend its newer time to output made from older bytes. With the early reading, the output never claims to be newer than the state in which the run found the source.

The time has to be set after the last byte is written, since any later write would replace it, and before the rename, so that the target appears under its name with the right date at once. The start of commit meets both conditions. I open the path there with a separate QFile in ReadWrite mode, which does not truncate, because setFileTime needs an open file. If the open or setFileTime fails, commit carries on with the rename: the output is whole and only its date is lost, which is no reason to discard it. The same happens if the source's time cannot be read, because setFileTime refuses an invalid QDateTime.

Take a photo last written on 1 June 2015 at 12:00 and encrypted on 5 March 2024 at 09:00. Today the ".pxf" file shows 5 March 2024, and decrypting it a day later gives a photo dated 6 March 2024. With the new behaviour the ".pxf" file shows 1 June 2015 at 12:00, and so does the decrypted photo. A ".pxf" file made before this change still has its own encryption date, so decrypting that one yields the encryption date and not the photo's. The contents of the files are not touched, so the format stays the same.

One consequence is that a target which replaces an existing file can now look older than the file it replaced. Anything that detects new output by its date alone would notice this, so that still has to be checked in the rest of the program. A test should set a plain file's time to a fixed moment years back, encrypt it, and expect that moment on the ".pxf" file. It should then give the ".pxf" file a different past time, decrypt it, and expect that second time on the result. Whole seconds are the safest values, because file systems differ in how finely they store times.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -32,8 +33,11 @@
 // that a failed or interrupted pipeline leaves nothing under a name a user would take for output.
 class TempBeside {
 public:
-    explicit TempBeside(const QString& target)
-        : m_file(QFileInfo(target).absolutePath() + QStringLiteral("/.pixoria-crypt-XXXXXX"))
+    // Takes the last-write time of `source` at once, before a pipeline reads it: a source written
+    // to meanwhile must not make the output look newer than its contents.
+    TempBeside(const QString& source, const QString& target)
+        : m_sourceTime(QFileInfo(source).lastModified()),
+          m_file(QFileInfo(target).absolutePath() + QStringLiteral("/.pixoria-crypt-XXXXXX"))
     {
     }
 
@@ -49,8 +53,10 @@
 
     QString path() const { return m_file.fileName(); }
 
+    // Renames the finished file to `target`, dated like the source.
     bool commit(const QString& target, Outcome* outcome)
     {
+        keepSourceTime();
         const platform::RenameOutcome renamed = platform::renameEntry(path(), target, true);
         if (renamed.end != platform::RenameEnd::Done) {
             *outcome = {Failure::File, renamed.error};
@@ -61,6 +67,16 @@
     }
 
 private:
+    // Only for a file that is completely written, as a later write would set the time anew. Where
+    // the file system does not take the time, the output is still good: it keeps its own date.
+    void keepSourceTime()
+    {
+        QFile file(path());
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(m_sourceTime, QFileDevice::FileModificationTime);
+    }
+
+    QDateTime m_sourceTime;
     QTemporaryFile m_file;
 };
 
@@ -96,7 +112,7 @@
     if (!QFileInfo(source).isFile())
         return {Failure::File, QStringLiteral("not a file")};
     Outcome outcome;
-    TempBeside temp(target);
+    TempBeside temp(source, target);
     if (!temp.create(&outcome))
         return outcome;
     // The plain bytes go to the encryptor and to a hash at once: the written file must decrypt
@@ -126,7 +142,7 @@
 Outcome decryptFile(const QString& source, const QString& target, const QByteArray& password)
 {
     Outcome outcome;
-    TempBeside temp(target);
+    TempBeside temp(source, target);
     if (!temp.create(&outcome))
         return outcome;
     // On a failed MAC check Crypto++ has already written the plain text out when it throws: it
